The tests for tab pages that are built late let too much through. When a text box behind the front page is looked up, they check where the box lands, but they would still pass if that lookup also built every other page, which defeats the point of building late. The third page has no label or drop-down list, so those lookups go untested there. Please cover them, along with reading and selecting options behind the front page, callbacks released by a lookup, several callbacks waiting on one page, and lookups that must fail.

The promise under test is about cost: a page the user never visits should never be built. The present check of a lookup behind the front page looks at the box that comes back. It is not null, its parent is page 2, it is hidden, and the tab in front is still tab 0. None of this says anything about page 1, which the lookup has no reason to touch.

A concrete input shows the gap. Suppose `window.textBox("InputTemp")` built all the remaining pages instead of one. The box would still sit on page 2, still be hidden and still leave tab 0 in front, so the present assertions would pass. With the new assertion, the pages built would be 0, 1 and 2 where the test expects 0 and 2, and the test fails as it should.

To say this briefly, I want a fixture helper that reports which pages are built. It goes beside `Exists`, which uses `findChild` and so builds nothing, and that property is essential. If the helper asked the `Window` for a control instead, the question would build the page it asks about. Each page has one text box, so `InputValue`, `InputFeet` and `InputTemp` can stand for pages 0, 1 and 2.

I return a list of page numbers rather than a count. A count of two would not distinguish page 0 plus page 1 from page 0 plus page 2, and building the wrong page is just as much a fault. A list also reads well when an assertion fails, because the message shows which pages exist. Separate `Exists` checks would work too, but each test would then have to repeat the names of boxes it otherwise has no interest in.

The layout needs a little more material. According to its comment, each page has a box and a Clear button, and the second page also has a frame of two options. I give the third page a label, `LabelTemp`, and a drop-down list, `ListScale`, and extend the comment to match. Page 2 is the right home because it starts behind the front page and does not contain the options, so the two groups of tests stay independent.

The positions are in the same units as the neighbouring rows. The box on page 2 starts at left 240 and top 840, so the label takes the same left edge at top 480 with a height of 255, which ends above the box. The list starts at left 1560, to the right of the box, which ends at 1440. No test depends on the geometry, but a layout without overlaps avoids confusion if someone opens the window to look at it.

`Window` has a separate typed lookup for each of these kinds, `label` and `dropDownList`, so each gets its own test. The fixture builds a fresh window per test, and that matters here: if both lookups shared one window, the first would build page 2 and the second would prove nothing. Each test checks the parent, that the control is hidden, and that the pages built are 0 and 2.

Arrays need more care. The header of the control arrays describes a hook that makes the pages of members not made yet, in the plural. Asking `BtnClear` for a member on page 2 may therefore rightly build page 1 as well, since that array probably has a member on each page. I do not assert the exact set of pages for that array, because it would pin something the interface does not promise.

The `Unit` options are different, because both belong to the frame on page 1. Reading `isSelected(0)` on a fresh window should give true and `isSelected(1)` false, as the layout says. Afterwards the pages built should be 0 and 1, with tab 0 still in front. A program that reads a setting from a page the user never opened depends on exactly this, and a selection applied only on showing the page would break it.

The same array lets me check a click handler set before its page exists. `select` is documented to run the handler when the option was not selected, and `Unit(1)` starts unselected, so after `select(1)` the handler must have received 1. I record only the last index, not a full history. That keeps the test on the documented effect and leaves open whether applying the layout's own selection calls the handler. Using `select` also avoids a simulated mouse click on a hidden option.

For `whenMade`, the header says the handler runs right after the control's tab page is made, whatever caused the page to be made. So I register a handler for `InputTemp`, show page 1, and expect a count of 0. Then I look up `ListScale`, a different control on the same page as the box, and expect 1. Showing page 2 afterwards must leave the count at 1, because the page already exists. The handler adds 100 instead of 1 if it runs before the box exists, so an early run cannot look correct.

Several parts of a program may wait for the same page, so another test registers two handlers for `InputFeet` and one for `Frame1`. One of them puts the text 12 into the box, which is the natural use of such a callback and also exercises a lookup from inside a handler. Once page 1 is shown, the text must be there and the other two handlers must have run once each. I do not assert an order between them, since none is documented.

The failing lookups need pinning as well, because late building adds a state in which a name is valid while its control does not exist yet. A misspelt name, `InputTmp`, must throw `std::invalid_argument`, and so must asking for `InputTemp` as a button, even while its page is unbuilt. Index 3 of `BtnClear` must throw `std::out_of_range`. Afterwards a correct lookup of `InputTemp` still has to return a box, so a failed request cannot leave the window unusable. I do not say which pages a failed lookup builds, as the interface is silent about it.

What remains is small. The tests call `parentWidget` and `isVisible` on a `QLabel` and a `QComboBox`, which `window.h` only forward declares, so their headers have to be included, and `<stdexcept>` is needed for the two exception types. All the expectations come from the documented interface, so no production code should have to change. Should one of them fail, I would treat it as a finding about the window code rather than weaken the test.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/index_tab.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // Three pages: a box and a Clear button on each, the second also a frame of
-// two options.
+// two options, the third also a label and a drop-down list.
 constexpr std::array kControls{
     ControlSpec{.name = "vsIndexTab1",
                 .kind = Kind::IndexTab,
@@ -85,6 +88,15 @@
                 .container = "vsIndexTab1",
                 .rect = {45, 1035, 8655, 3915},
                 .bordered = false},
+    ControlSpec{.name = "LabelTemp",
+                .kind = Kind::Label,
+                .container = "Frame6",
+                .caption = "Temperature",
+                .rect = {240, 480, 1200, 255}},
+    ControlSpec{.name = "ListScale",
+                .kind = Kind::DropDownList,
+                .container = "Frame6",
+                .rect = {1560, 840, 1200, 375}},
     ControlSpec{.name = "InputTemp",
                 .kind = Kind::TextBox,
                 .container = "Frame6",
@@ -112,6 +124,20 @@
         return window.widget()->findChild<QWidget*>(name) != nullptr;
     }
 
+    // The numbers of the pages built so far, each page recognised by its text box. Goes through
+    // Exists, so asking builds nothing.
+    std::vector<int> MadePages() const {
+        std::vector<int> made;
+        int page = 0;
+        for (const char* box : {"InputValue", "InputFeet", "InputTemp"}) {
+            if (Exists(box)) {
+                made.push_back(page);
+            }
+            ++page;
+        }
+        return made;
+    }
+
     // Declared before tabs on purpose: members are built in declaration order and tabs'
     // initializer calls window.indexTab, so swapping the two would read a Window not yet
     // constructed.
@@ -153,6 +179,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parentWidget(), tabs.page(2));
     EXPECT_FALSE(box->isVisible());
+    // Page 1 was neither shown nor asked for, so it is still unmade.
+    EXPECT_EQ(MadePages(), (std::vector<int>{0, 2}));
     EXPECT_EQ(tabs.currentIndex(), 0);
     tabs.setCurrentIndex(2);
     EXPECT_TRUE(box->isVisible());
@@ -198,5 +226,78 @@
     EXPECT_EQ(ranForFeet, 1);
 }
 
+TEST_F(UnmadePagesTest, LookingUpALabelMakesItsPageAndNoOther) {
+    QLabel* label = window.label("LabelTemp");
+
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->parentWidget(), tabs.page(2));
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(MadePages(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(UnmadePagesTest, LookingUpAListMakesItsPageAndNoOther) {
+    QComboBox* list = window.dropDownList("ListScale");
+
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->parentWidget(), tabs.page(2));
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(MadePages(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(UnmadePagesTest, TheLayoutsSelectionIsReadWithoutShowingThePage) {
+    EXPECT_TRUE(window.options("Unit").isSelected(0));
+    EXPECT_FALSE(window.options("Unit").isSelected(1));
+    // Both options are on page 1, so no other page is needed for the answer.
+    EXPECT_EQ(MadePages(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(tabs.currentIndex(), 0);
+}
+
+TEST_F(UnmadePagesTest, AnOptionHandlerSetAtStartRunsForASelectionBehindTheFront) {
+    int last = -1;
+    window.options("Unit").onClick([&last](int index) { last = index; });
+    // The layout selects Unit(0), so selecting Unit(1) is a change and runs the handler.
+    window.options("Unit").select(1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+}
+
+TEST_F(UnmadePagesTest, WhenMadeRunsWhenALookupMakesThePage) {
+    int ran = 0;
+    // Adds 100 if it runs before InputTemp exists.
+    window.whenMade("InputTemp", [&] { ran += Exists("InputTemp") ? 1 : 100; });
+    // Making another page leaves the handler waiting.
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(ran, 0);
+
+    // The list shares its page with InputTemp, so looking it up makes both.
+    window.dropDownList("ListScale");
+    EXPECT_EQ(ran, 1);
+    tabs.setCurrentIndex(2);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(UnmadePagesTest, EveryWhenMadeHandlerWaitingForAPageRuns) {
+    int ranForFeet = 0;
+    int ranForFrame = 0;
+    window.whenMade("InputFeet",
+                    [&] { window.textBox("InputFeet")->setText(QStringLiteral("12")); });
+    window.whenMade("InputFeet", [&] { ++ranForFeet; });
+    window.whenMade("Frame1", [&] { ++ranForFrame; });
+
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(window.textBox("InputFeet")->text(), QStringLiteral("12"));
+    EXPECT_EQ(ranForFeet, 1);
+    EXPECT_EQ(ranForFrame, 1);
+}
+
+TEST_F(UnmadePagesTest, AWrongLookupThrowsWhilePagesAreUnmade) {
+    // A misspelt name, a control of another kind, and an Index the array does not have.
+    EXPECT_THROW(window.control("InputTmp"), std::invalid_argument);
+    EXPECT_THROW(window.button("InputTemp"), std::invalid_argument);
+    EXPECT_THROW(window.buttons("BtnClear").member(3), std::out_of_range);
+    // The right lookup still works afterwards.
+    EXPECT_NE(window.textBox("InputTemp"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
